The display system tests build secondary display drivers by hand, field by field, in two tests. In one of those tests, a driver is also a patched copy of another. A driver counts as secondary only if its GUID flag is set along with its GUID, which is easy to miss. Describe secondary drivers in one place, so each test states only what distinguishes its drivers. The drivers tested must stay the same.

Two tests need display drivers that are not the primary one, and both assemble them from a default `pd::TestDriver`. `DriversThatCannotBeOpenedAreLeftOut` sets `hasGuid`, `guid.bytes[0]` and `name` on `second`, then copies it into `third` and overwrites the byte and the name. `ASoftware3DDeviceOfASecondaryDriverIsLeftOut` sets `hasGuid` and the GUID byte on `secondary`. The rule that makes a driver secondary is therefore written out twice, and for `third` it is inherited through a copy, which needs a comment to explain it.

The weak point is `hasGuid`. In `TestDriver` it defaults to false, and false means the primary display driver. A test that sets a GUID byte but forgets the flag still compiles, yet it describes a primary driver while looking like a secondary one. Setting the flag and the byte together in a small function, `SecondaryDriver`, removes that trap. The function takes the first GUID byte and the name, because these are the only values that differ between the drivers in these tests.

I considered keeping the copying style and only sharing a base driver, but each test would then still patch fields after the copy. I also considered a default for the name parameter. I prefer to have it passed, because the first test identifies drivers by name and an implicit name would hide that. The function belongs in this file, directly before its first use: it serves only these system tests, and the shared fixture header does not need to grow for them. The software 3D device that follows in the second test can stay as it is, since it is a separate matter from how drivers are described.

The drivers must come out identical. Today `third` ends up with `hasGuid` true, `guid.bytes[0]` equal to 3, the name "third", and the default description and monitor. `SecondaryDriver(3, "third")` starts from the same default `TestDriver` and sets the same three fields, so it gives the same value. The case to watch is the lone driver of the second test, which never sets a name and so carries the default "display". Calling `SecondaryDriver(9, "display")` keeps that name as well as the byte 9. The order passed to `SetDrivers` also has to stay primary, second, third, because the injected `CreateDisplay` failure is meant for the first driver and the missing 3D interface for the second.

No new check is needed, since the inputs to both tests are unchanged and their existing expectations still apply. The comment about `third` being copied from `second` goes away with the copy. The comment saying that the only driver's GUID makes it a secondary one remains true, and it now stands directly above the call that builds that driver.

@@ -63,17 +63,22 @@
     EXPECT_EQ(modes[3]->desc.width, 640u);
 }
 
+// A driver with a GUID, which is what makes it a secondary one; a default TestDriver has none and
+// is the primary driver. guidByte is the first byte of the GUID and tells the drivers of a test
+// apart.
+pd::TestDriver SecondaryDriver(uint8_t guidByte, const char* name)
+{
+    pd::TestDriver driver;
+    driver.hasGuid = true;
+    driver.guid.bytes[0] = guidByte;
+    driver.name = name;
+    return driver;
+}
+
 TEST_F(DisplayTest, DriversThatCannotBeOpenedAreLeftOut)
 {
-    pd::TestDriver second;
-    second.hasGuid = true;
-    second.guid.bytes[0] = 2;
-    second.name = "second";
-    // Copied from second, so hasGuid is already set and only the GUID byte and the name change.
-    pd::TestDriver third = second;
-    third.guid.bytes[0] = 3;
-    third.name = "third";
-    m_backend.SetDrivers({pd::TestDriver{}, second, third});
+    m_backend.SetDrivers(
+        {pd::TestDriver{}, SecondaryDriver(2, "second"), SecondaryDriver(3, "third")});
     // The first driver's display cannot be made; the second has no 3D interface.
     m_backend.FailCall(pd::DisplayCall::CreateDisplay);
     // Each injected failure is spent by one call. The first driver stops at CreateDisplay and
@@ -140,10 +145,7 @@
 TEST_F(DisplayTest, ASoftware3DDeviceOfASecondaryDriverIsLeftOut)
 {
     // This is the only driver and so the first in the list, yet its GUID makes it a secondary one.
-    pd::TestDriver secondary;
-    secondary.hasGuid = true;
-    secondary.guid.bytes[0] = 9;
-    m_backend.SetDrivers({secondary});
+    m_backend.SetDrivers({SecondaryDriver(9, "display")});
     pd::Fake3DDevice software;
     software.guid.bytes[0] = 0x50;
     m_backend.Add3DDevice(software);
